Two kinds of failure in the startup catalog tests say too little about their cause. When an action is planned for the middle of a load and the expected keyring read never comes, nothing reports that the action did not run, so later checks fail for reasons that look unrelated. Where the fake panel must not be asked, a failure gives only a number and not what was sent. A test whose planned action never ran should fail and say which keys the load read instead. Failed checks that the panel was left alone should list the requests it received.

The hook that duringCatalogRead() installs on the keyring returns early in four situations: the action has already run, the key is a different one, there is no controller, or the state is not loading. All four returns are silent, and the done flag is local to the function and its lambda. Nothing outside can therefore ask afterwards whether the action ran. If the load stops reading the expected key, or reads it outside the loading phase, the test carries on as an ordinary start and fails wherever its checks happen to depend on the action.

The panel checks have a similar gap. EXPECT_EQ(panel.totalRequests(), 0) prints the expression and the two numbers. A result of 1 says that something asked the panel, but not which action it asked for or which account it sent. That is the first thing I want to know, because a request with masked credentials points to a different fault than one with the clear account. The fake server already records every player API request with its method and target, so the information exists and is merely not printed.

For the hook I replace the bare flag with a small record on the heap. It holds the awaited key, the keys read while loading, and whether the action ran. The fixture keeps a shared pointer to it, and TearDown() adds a failure when a hook was installed but its action never ran. I prefer this to a returned flag that each test has to check, since a new test could forget that check. TearDown() also runs after a failed ASSERT has ended the test body, so the explanation still appears next to the earlier failure.

The record stays on the heap for a reason beyond the copies of the lambda. The hook lives in the keyring, which probably belongs to a base of the fixture and so outlives the members of this class. A plain member list could then be touched by a late read during destruction. Since the lambda owns a share of the record, such a read stays harmless.

The order of the tests inside the lambda has to change a little. Today read != key comes right after the flag, so reads of other keys are dropped before the loading state is examined. I now test the flag, the controller and the loading state, then note the key name, and only then compare it. The action still runs under the same four conditions and at most once, and ran is still set before the action, so a nested read cannot enter it again. Only key names are kept, never the values behind them.

Take a hook that waits for "x:username" and a load that reads only "x:password". Under the present lines the lambda returns and leaves no trace. Under the new ones the test ends with a failure that names "x:username" and shows [x:password] as the keys read while loading. If the load reads nothing from the keyring, the brackets are empty, which is just as telling. A test that never installs a hook has a null readHook, and TearDown() returns at once.

For the panel I add requestList(), which writes one line per request with its method and target. It takes a start index because the loop over masked addresses shares one panel, whose log still holds the probes of earlier cases. Suppose probesBefore is 1, probes has two entries and k.probed is false. The assertion compares 1 with 0 as it does now, but the message then also shows the second request and leaves out the first. When a probe was expected and none came, it says "no requests". The text is built only when an assertion fails, so passing runs do no extra work.

The expected values of the existing checks stay as they are. The one new condition is that an installed action must have run. The tests that use the hook probably all depend on its effect already, so they should satisfy it, and this is worth confirming for each of them. I see no need for a separate test of the messages. Waiting for a misspelt key once by hand is enough to see that the report names both the awaited key and the keys actually read.

@@ -57,18 +57,45 @@
     bool fileAged(const QString& id) {
         return QFileInfo(catalogPath(id)).lastModified().toMSecsSinceEpoch() == 1000000000000;
     }
+    // What the hook of duringCatalogRead() has seen, kept for the report in TearDown().
+    struct ReadHook {
+        QString key;
+        QStringList readsWhileLoading;  // names of keys, up to the run of the action
+        bool ran = false;
+    };
+    std::shared_ptr<ReadHook> readHook;  // null: the test set no hook
+    // An action that never ran would otherwise show only in checks that rely on its effect, and
+    // their messages don't name the cause.
+    void TearDown() override {
+        if (!readHook || readHook->ran) return;
+        ADD_FAILURE() << "no load read \"" << readHook->key.toStdString()
+                      << "\", so the action planned for that read did not run; keys read while loading: ["
+                      << readHook->readsWhileLoading.join(", ").toStdString() << "]";
+    }
+    // The requests from index `from` on, one per line, for the message of a failed count.
+    static std::string requestList(const std::vector<test::FakeXtreamServer::Request>& requests, int from = 0) {
+        std::string text;
+        for (std::size_t i = std::size_t(from); i < requests.size(); ++i)
+            text += "\n  " + requests[i].method + " " + requests[i].target;
+        return text.empty() ? "no requests" : "requests:" + text;
+    }
     // Runs `action` once, at the first read of the catalog account (the load is then under way).
+    // If that read never comes, the test fails in TearDown().
     void duringCatalogRead(const QString& key, std::function<void()> action) {
-        // The hook is a copyable std::function that outlives this call, so the flag sits on the
+        // The hook is a copyable std::function that outlives this call, so its record sits on the
         // heap and is shared by the copies of the lambda. The action is stored as well: locals it
         // captures by reference must still exist whenever it can run.
-        auto done = std::make_shared<bool>(false);
-        keyring.onRead = [this, key, action, done](const QString& read) {
+        auto hook = std::make_shared<ReadHook>();
+        hook->key = key;
+        readHook = hook;
+        keyring.onRead = [this, action, hook](const QString& read) {
             // The controller is tested before c() is used, because the keyring may be read while
             // there is none. Reads of the same key outside a load pass by without using up the
             // single run.
-            if (*done || read != key || !controller || !c().state().isLoading()) return;
-            *done = true;
+            if (hook->ran || !controller || !c().state().isLoading()) return;
+            hook->readsWhileLoading.append(read);
+            if (read != hook->key) return;
+            hook->ran = true;
             // The flag is already set at this point, so if the action itself makes the keyring
             // read the same key, it isn't entered a second time.
             action();
@@ -126,7 +153,7 @@
         // already ended.
         EXPECT_EQ(session().busyOperationGeneration(), 0);  // no refresh began
         settleProbe("f");
-        EXPECT_EQ(panel.totalRequests(), 0);  // no upgrade probe
+        EXPECT_EQ(panel.totalRequests(), 0) << requestList(panel.requests());  // no upgrade probe
     }
 }
 
@@ -212,7 +239,7 @@
         EXPECT_FALSE(fileBytes("x").contains("/user/pass/"));
         EXPECT_EQ(session().busyOperationGeneration(), 0);  // no refresh: the automatic refresh decides
         settleProbe("x");
-        EXPECT_EQ(panel.totalRequests(), 0);  // nor does an upgrade probe ask the panel
+        EXPECT_EQ(panel.totalRequests(), 0) << requestList(panel.requests());  // nor does an upgrade probe
 
         // The next start finds nothing to clean.
         ageFile("x");
@@ -409,7 +436,7 @@
         // The list covers the whole test, so the count from before this case is subtracted. The
         // last entry is this case's probe, as the cases run one after another.
         const auto probes = panel.requests("");
-        ASSERT_EQ(int(probes.size()) - probesBefore, k.probed ? 1 : 0);
+        ASSERT_EQ(int(probes.size()) - probesBefore, k.probed ? 1 : 0) << requestList(probes, probesBefore);
         if (k.probed) {
             EXPECT_EQ(probes.back().param("password"), "s3cret");
         }
